The tests for the small dialogs cover only a system that can open every address. The fixture's shell opener always reports that a program was started, so the failure path is never exercised for the About links, the converter search or the uninstall page. Cover that case for all three dialogs. The user should get exactly one warning that names the address in text they can select. The About window should stay open with its links still usable, and the other two windows should close. An unticked uninstall box should cause no warning.

The SmallWindows fixture replaces the system's opener with a lambda that pushes the address into `opened_` and then returns `true`. `ShellOpener` is declared as a function that says whether a program was started, so this fixture simulates a desktop where a browser and a mail client are always available. The opposite answer is part of the same contract, and no test built on this fixture can produce it unless it installs an opener of its own.

That matters because the opposite answer has visible consequences. `OpenWithShell` is documented to show a warning when no program can be started, with the path or address as selectable text. For someone without a configured mail client, that warning is the only way to get the support address out of the About window. If a dialog stopped going through this path, or the warning lost the address, a fixture that always answers `true` would not notice.

A concrete case shows the gap. Take a click on `siteLink`. Under the present lambda, `opened_` receives the site address, the opener answers `true`, and `boxes_` stays empty. The result is the same whether the failure warning is correct, has the wrong text or does not exist. Once the opener can answer `false`, the same click still puts one address in `opened_`, but `boxes_` must then hold one string that begins with "Warning | " and contains the site address.

The smallest way to get there is a fixture member, `programStarts_`, that the opener lambda returns in place of the constant. It defaults to `true`, so a test that never touches it gets the answer it gets today. The alternative is to call `SetShellOpener` with a failing lambda inside each new test. That would repeat the recording of the address each time, and it would split the fixture's behaviour across several places. A flag also lets one test change the answer halfway, which the About case needs.

The fixture also has to know whether the text can be selected. `boxes_` flattens each box to its title and text, and that loses the interaction flags. I don't want to add the flags to that string, because the format exists so that whole warnings can be compared as they are. Instead the answerer stores `box.textInteractionFlags().testFlag(Qt::TextSelectableByMouse)` in `lastBoxSelectable_`. One value is enough, because the check that reads it first requires `boxes_` to hold exactly one entry, so the last box is the only box.

That check is shared by all three dialogs, so it becomes a fixture method, `ExpectUnopenedWarning`. It takes the address and verifies the count, the title, the presence of the address and the selectable flag. The count uses `ASSERT_EQ`, because reading `boxes_.front()` from an empty vector would be undefined. In a helper that returns `void`, a failed assertion leaves only the helper, so the calling test still runs its remaining checks and reports them too.

I deliberately do not compare the whole warning text. The header says what the message conveys, but not its wording, and the wording comes from elsewhere, probably the string table. Guessing the sentence would make the test wrong or brittle. The title is different, because the message box header states that these warnings are titled "Warning". Checking for the "Warning | " prefix and searching for the address pins down what the user depends on and leaves the sentence free to change.

For the About window, the header says that the window stays open when a link is used, so the failure should leave it visible. I also want to know that a failed click does not spoil the link. The test therefore clicks each link once with `programStarts_` set to `false` and expects one recorded address and the warning. It then sets the flag to `true` and clicks the same spot again. After that, `opened_` must hold two entries and `boxes_` still only one, and the window must still be visible.

The mail link needs a little care with the expected text. Its target carries the "mailto:" scheme, while the useful part for the user is the bare support address. `SupportMailAddress()` returns that address without the scheme, so I pass it as the text that the warning has to contain. The search succeeds whether or not the message includes the scheme, and the test does not claim more about the wording than the header promises. For `siteLink`, the existing `kSite` constant serves the same purpose.

The converter search differs, because its window closes after a successful search. On failure it has to close as well. `OpenWithShell` returns `void`, so a dialog that uses it cannot learn that nothing was started and has no basis for staying open. Its header likewise says that two usable fields open the search page and close the window, with no condition on the outcome. The user does not lose the address, since the warning carries it.

For that dialog I run the button and the Return key in one loop, because both start a search. With "tga" and "webp" in the fields, each round must record the single address made of `kSite` and "/find/tga-webp/", show the warning with that same address, and leave the window hidden. Each round starts by clearing `opened_` and `boxes_` and builds a fresh window, so the second round cannot pass on leftovers from the first.

The uninstall window has one more condition, its check box. When it is ticked, Next must try the page at "/rasterkit/uninstall.html" under `kSite`, warn with that address and close. When it is unticked, there is nothing to open, so both `opened_` and `boxes_` must stay empty even though the opener would fail. The unticked round guards against a warning that appears without any attempt. I set the box with `setChecked`, since this test is about what Next does with the state and not about how a click changes it.

There are limits that I accept. The tests do not display the warning, because the fixture answers each box immediately, so they say nothing about how it is painted or which window it is placed over. I also leave out local files and malformed targets. Those belong to `OpenWithShell` itself, whereas these tests concern the three dialogs, each of which opens web or mail addresses.

The opening comment of the file describes what the fixture does, so it should mention that the opener normally reports a started program and that a test can clear `programStarts_` to change this. Otherwise a reader would have to find the flag in the fixture to understand the new tests. No new include is needed: the Qt widget types are already in use here, and `SupportMailAddress` is declared in the same header as `SetShellOpener`. Production code stays as it is, because the behaviour I expect is already documented.

@@ -1,7 +1,8 @@
 /*
  * Tests the About, Find a File Converter and Uninstall dialogs, and the icons shown in message
  * boxes. The SmallWindows fixture records each address given to the shell opener as a string, and
- * each box as "title | text" answered Ok; TearDown restores both hooks. Dialogs come from the
+ * each box as "title | text" answered Ok; TearDown restores both hooks. The opener reports that a
+ * program was started unless a test clears programStarts_. Dialogs come from the
  * Make...Window factories, are shown and activated before any key or mouse input, and their
  * widgets are found by object name through Child. FindConverter adds a parameter to the fixture to
  * test how the two fields become a search address or a warning. The last test runs the commands
@@ -53,12 +54,13 @@
     LoadStringTable("");
     previousOpener_ = SetShellOpener([this](const QUrl& address) {
       opened_.push_back(address.toString().toStdString());
-      return true;
+      return programStarts_;
     });
     // Boxes are flattened to "title | text" so that a test can compare a whole warning as one
     // string.
     previousBoxes_ = SetMessageBoxAnswerer([this](QMessageBox& box) {
       boxes_.push_back(box.windowTitle().toStdString() + " | " + box.text().toStdString());
+      lastBoxSelectable_ = box.textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
       return static_cast<int>(QMessageBox::Ok);
     });
   }
@@ -84,8 +86,19 @@
     return child;
   }
 
+  // Checks that the only box is the warning about an address no program was started for. Its
+  // wording is left open, but it must name the address in text the user can select.
+  void ExpectUnopenedWarning(const std::string& address) {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(boxes_.front().starts_with("Warning | ")) << boxes_.front();
+    EXPECT_NE(boxes_.front().find(address), std::string::npos) << boxes_.front();
+    EXPECT_TRUE(lastBoxSelectable_);
+  }
+
+  bool programStarts_ = true;  // what the opener answers
   std::vector<std::string> opened_;
   std::vector<std::string> boxes_;
+  bool lastBoxSelectable_ = false;
   ShellOpener previousOpener_;
   MessageBoxAnswerer previousBoxes_;
 };
@@ -252,6 +265,37 @@
   }
 }
 
+// A link that no program can open is reported with its address, and the window stays, so the same
+// link can be clicked again.
+TEST_F(SmallWindows, AboutLinksWarnWhenNoProgramStartsAndStayUsable) {
+  const std::unique_ptr<QDialog> about = MakeAboutWindow(nullptr, kTitle);
+  Show(*about);
+  // The mail address is looked for without its scheme, the part a user would copy.
+  const std::pair<const char*, std::string> links[] = {
+      {"siteLink", kSite},
+      {"mailLink", SupportMailAddress()},
+  };
+  for (const auto& [name, address] : links) {
+    SCOPED_TRACE(name);
+    opened_.clear();
+    boxes_.clear();
+    QLabel* link = Child<QLabel>(*about, name);
+    ASSERT_NE(link, nullptr);
+    const QPoint spot(8, link->height() / 2);
+    programStarts_ = false;
+    QTest::mouseClick(link, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(opened_.size(), 1u);
+    ExpectUnopenedWarning(address);
+    EXPECT_TRUE(about->isVisible());
+    // Once a program starts, the second click opens the address without a second box.
+    programStarts_ = true;
+    QTest::mouseClick(link, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(about->isVisible());
+  }
+}
+
 struct SearchCase {
   const char* name;
   const char* from;
@@ -344,6 +388,33 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(boxes_.empty());
+}
+
+// A search closes the window even when no program starts; the warning then holds the address.
+TEST_F(SmallWindows, FindConverterWarnsAndClosesWhenNoProgramStarts) {
+  const std::string address = std::string(kSite) + "/find/tga-webp/";
+  programStarts_ = false;
+  for (const bool viaReturn : {false, true}) {
+    SCOPED_TRACE(viaReturn);
+    opened_.clear();
+    boxes_.clear();
+    const std::unique_ptr<QDialog> window = MakeFindConverterWindow(nullptr);
+    Show(*window);
+    QLineEdit* from = Child<QLineEdit>(*window, "fromField");
+    QLineEdit* to = Child<QLineEdit>(*window, "toField");
+    ASSERT_TRUE(from != nullptr && to != nullptr);
+    from->setText("tga");
+    to->setText("webp");
+    if (viaReturn) {
+      to->setFocus();
+      QTest::keyClick(to, Qt::Key_Return);
+    } else {
+      QTest::mouseClick(Child<QPushButton>(*window, "searchButton"), Qt::LeftButton);
+    }
+    EXPECT_EQ(opened_, std::vector<std::string>{address});
+    ExpectUnopenedWarning(address);
+    EXPECT_FALSE(window->isVisible());
+  }
 }
 
 // The box starts ticked and one click unticks it; Next opens the uninstall page only while it is
@@ -369,6 +440,32 @@
     EXPECT_EQ(visit->isChecked(), ticked);
     QTest::mouseClick(Child<QPushButton>(*window, "nextButton"), Qt::LeftButton);
     EXPECT_EQ(opened_, want);
+    EXPECT_FALSE(window->isVisible());
+  }
+}
+
+// Next closes the window even when no program starts for the page. Unticked, nothing is tried, so
+// there is nothing to warn about.
+TEST_F(SmallWindows, UninstallNextWarnsOnlyWhileTickedWhenNoProgramStarts) {
+  const std::string page = std::string(kSite) + "/rasterkit/uninstall.html";
+  programStarts_ = false;
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked);
+    opened_.clear();
+    boxes_.clear();
+    const std::unique_ptr<QDialog> window = MakeUninstallWindow();
+    Show(*window);
+    QCheckBox* visit = Child<QCheckBox>(*window, "visitBox");
+    ASSERT_NE(visit, nullptr);
+    visit->setChecked(ticked);
+    QTest::mouseClick(Child<QPushButton>(*window, "nextButton"), Qt::LeftButton);
+    if (ticked) {
+      EXPECT_EQ(opened_, std::vector<std::string>{page});
+      ExpectUnopenedWarning(page);
+    } else {
+      EXPECT_TRUE(opened_.empty());
+      EXPECT_TRUE(boxes_.empty());
+    }
     EXPECT_FALSE(window->isVisible());
   }
 }
